Simplify how WaitForAnySpinning leaves its wait. Today the function counts itself in the waiters field of each event, and every outcome after that has to be stored in a local, followed by a break to the bottom of the function, where the count is taken back. A plain return anywhere in the loop would leave an event counted as waited for, and nothing in the code guards against that. The count should be released however the wait ends, and each outcome should be readable where it is decided. Results, last-error values and list-order priority must stay as they are.

WaitForAnySpinning increments waiters on each event in the list before its main loop looks at anything, and decrements it in a matching loop at the very end. Between the two sits an endless loop with five ways out: an object found, a lost process watch, a timeout, a failed poll and a failed futex wait. Each of them has to reach the decrement, so four of them assign result and break, while the timeout breaks and relies on result having started as kWaitTimeout.

The weakness is that the pairing exists only by convention. The field is there so that Set can skip the wake call when nobody waits, so a count that is never taken back would make every later Set on that event issue a pointless wake. For a named event the word lives in shared memory, so the stale count would probably outlast the wait and affect other processes too. The spinning branch just above the increment returns an index directly, which is correct there because nothing has been counted yet. A maintainer who copies that style a few lines further down would introduce the leak.

The bookkeeping also obscures the search itself. The inner loop records an index in found, stops through an extra found < 0 condition, and then a separate block copies found into result and breaks. That makes three steps for what is simply "this object is ready, return its index". The timeout is harder still to follow, because its value is set before the loop, far from the condition that decides it.

I want to tie the count to a scope. A small class in the anonymous namespace, CountedAsWaiter, increments in its constructor and decrements in its destructor, using the same two loops and the same std::memory_order_seq_cst. One local of that type replaces the increment loop at exactly the same point, so the existing comment about counting before looking remains true. From there on, a plain return is safe anywhere in the function, and both result and found can go.

One alternative is a lambda that decrements and passes the result through, called at each exit. It would shorten the breaks, but it would still depend on nobody forgetting to call it, which is the very problem I want to remove. Another is to move the loop into an inner function and keep the counting in a wrapper. That needs the deadline, the process list, the unwatched flag and more to be passed along, which adds more plumbing than it saves. The scoped object needs only the list and its length. I delete its copy operations, because a copy would decrement twice for one increment.

Take two unset auto-reset events a and b with no other waiters, and suppose b is set just before the look. In the present code both waiters fields go from 0 to 1, the inner loop sets found to 1, the block after it stores 1 in result and breaks, the final loop brings both fields back to 0, and the function returns 1. In the new code the fields also go to 1, TryConsume succeeds on b, the function returns 1 from inside the inner loop, and the destructor brings both fields back to 0. If neither event is set and timeoutMs is 0, the present code breaks with the initial kWaitTimeout, which is -1. The new code returns kWaitTimeout on the line that tests for it, and the counts end at 0 as well.

The case that needs the most care is a lost watch earlier in the list than a ready object. With a process whose word is kLost first and a set event second, the present loop sets lost, carries on, finds the event, and checks found before lost, so it returns 1. I keep lost as a flag that is only examined after the whole list has been looked at, so the event still wins with the same index. Turning the lost case into an immediate return would change that, so it must not become one. The else before the kLost test can go, because the branch before it now returns.

The error paths keep what they do today. A lost watch still stores the poll error, or EIO when there is none, before returning kWaitLost. A failed futex wait still stores r first. A failed poll returns kWaitFailed without touching the last error, as now, and I leave that alone because this work is not meant to alter what callers get. The atomic decrements do not change errno either.

Lifetimes do not change in a way that matters. The destructor reads the events through the same list pointer that the final loop uses today, and the caller's list has to live until the call returns in either form. The returned int is evaluated before the destructor runs, so the decrement cannot influence it. There is one small gain: if WatchEnd ever threw after the increment, the count would now be released during unwinding, whereas today it would stay.

No caller has to change, since the signatures and the return values are the same. The existing checks on list order, such as the one expecting index 1 when the second event is the signalled one, should hold untouched. A further test worth having would read word()->waiters after a found event and after a timeout, and expect 0 each time. A wait that mixes an event with a lost process would pin down the ordering described above, probably by using the replaceable poll call to make the watch fail.

@@ -99,6 +99,26 @@
 }
 
 namespace {
+
+// Counts a wait as a waiter of each event in its list for as long as this lives,
+// so that every way out of the wait takes the count back.
+class CountedAsWaiter {
+ public:
+  CountedAsWaiter(const Waitable* objects, int count) : objects_(objects), count_(count) {
+    for (int i = 0; i < count_; ++i)
+      if (objects_[i].event) objects_[i].event->word()->waiters.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~CountedAsWaiter() {
+    for (int i = 0; i < count_; ++i)
+      if (objects_[i].event) objects_[i].event->word()->waiters.fetch_sub(1, std::memory_order_seq_cst);
+  }
+  CountedAsWaiter(const CountedAsWaiter&) = delete;
+  CountedAsWaiter& operator=(const CountedAsWaiter&) = delete;
+
+ private:
+  const Waitable* const objects_;
+  const int count_;
+};
 
 // Looks at the events (not the processes) until one is signalled or spinUs pass;
 // its index, or -1.
@@ -139,8 +159,7 @@
       return i;
 
   // Counted as a waiter before looking, so that a Set either is seen below or wakes us.
-  for (int i = 0; i < count; ++i)
-    if (objects[i].event) objects[i].event->word()->waiters.fetch_add(1, std::memory_order_seq_cst);
+  const CountedAsWaiter counted(objects, count);
 
   // Beside events, each process's end is a word of the process's one watching
   // thread; a wait that could not have it watched looks at the process in
@@ -152,34 +171,27 @@
     for (const Process* p : procs)
       if (events || p->EndWord()) unwatched = p->WatchEnd() != 0 || unwatched;
 
-  int result = kWaitTimeout;
   for (;;) {
-    int found = -1;
     bool lost = false;
-    for (int i = 0; i < count && found < 0; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (objects[i].event) {
-        if (TryConsume(objects[i].event->word())) found = i;
+        if (TryConsume(objects[i].event->word())) return i;
       } else {
         // Set by the watcher as the end shows; a process not (or not yet) so
         // watched is asked itself. The ask also collects a child of ours.
         const std::atomic<uint32_t>* ended = objects[i].process->EndWord();
         const uint32_t word = ended ? ended->load(std::memory_order_acquire) : ProcessEndWatch::kEnded;
-        if (word != ProcessEndWatch::kRunning && objects[i].process->HasEnded()) found = i;
-        else if (word == ProcessEndWatch::kLost) lost = true;
+        if (word != ProcessEndWatch::kRunning && objects[i].process->HasEnded()) return i;
+        if (word == ProcessEndWatch::kLost) lost = true;
       }
-    }
-    if (found >= 0) {
-      result = found;
-      break;
     }
     if (lost) {
       // The watch's polls fail: nobody knows whether it ended.
       const int err = ProcessEndWatch::LastPollError();
       SetLastError(static_cast<uint32_t>(err != 0 ? err : EIO));
-      result = kWaitLost;
-      break;
-    }
-    if (timeoutMs == 0 || (deadlinePtr && futex::Passed(deadline))) break;
+      return kWaitLost;
+    }
+    if (timeoutMs == 0 || (deadlinePtr && futex::Passed(deadline))) return kWaitTimeout;
 
     futex::VectorEntry words[128];  // count <= 64: an event's word, or a process's end word
     int n = 0;
@@ -196,10 +208,7 @@
       std::vector<pollfd> fds;
       for (const Process* p : procs) fds.push_back({p->fd(), POLLIN, 0});
       const int ms = deadlinePtr ? static_cast<int>(futex::MsLeft(deadline)) : -1;
-      if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) {
-        result = kWaitFailed;
-        break;
-      }
+      if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) return kWaitFailed;
       continue;
     }
     timespec wakeAt = deadline;
@@ -216,13 +225,9 @@
       futex::Wait(words[0].word, 0, &slice, words[0].processPrivate);
     } else if (r != 0 && r != ETIMEDOUT && r != EINTR) {
       SetLastError(static_cast<uint32_t>(r));
-      result = kWaitFailed;
-      break;
-    }
-  }
-  for (int i = 0; i < count; ++i)
-    if (objects[i].event) objects[i].event->word()->waiters.fetch_sub(1, std::memory_order_seq_cst);
-  return result;
+      return kWaitFailed;
+    }
+  }
 }
 
 }  // namespace ka7::platform
